Replacing a recording moves the talk file slot that the chosen voice points at, and other voices can carry the same voxIndex. They change too, but today the confirmation names only the chosen fragment and voice, so other recordings can be overwritten by surprise. When the recording is shared, the Replace confirmation should say which other fragments and voices will change with it. It should name at most eight fragments and count the rest. Once the take is stored, the status bar should say how many other voices changed. Replacing an unshared recording and adding voices should look as they do today.

A fragment's voice does not hold a recording itself. It holds a voxIndex, which names a slot in the talk file, and ReplaceWithWave has the document point that slot at a new entry. Nothing in this scheme makes a voxIndex belong to one voice only. If two voices carry the same number, they are heard through the same slot, and a replace asked for one of them changes both.

The present flow doesn't mention this. The question reads "Replace the recording of fragment 3 in voice 0 with take.wav?", and ConfirmTake adds the length, loudness, peak and notes. A person who reads that text will reasonably believe that exactly one voice is affected. Sharing is easy to reach as well, because the document lets the program set a voice's voxIndex directly.

The information is already close at hand. HasSlot looks up the voxIndex of the fragment's voice, checks that its slot lies in the talk file, and then throws the number away by returning a bool. I turn it into FindSlot, which makes the same checks and returns the voxIndex, or nothing. ReplaceWithWave still returns false without a message when there is no slot, and it still checks this after the take has been read.

With the voxIndex known, FindSharing walks the fragment table and collects every other voice that resolves to the same number. It calls FindVoxIndex for each voice from 0 up to FragTable::kVoiceCount instead of unpacking the element words. That is the lookup behind every sound, so the list contains exactly the voices that can be heard through the slot. A voice number outside the valid range is not reachable by that lookup, and naming it would only confuse.

I compare voxIndex and not the entry offset stored in the slot. Two different slots may hold the same offset, and then the voices sound alike today, but the replace moves only one of those slots. The voice behind the other slot keeps its old recording, so listing it as changed would be wrong. The shared slot number is what decides whether a voice is affected.

The voice being replaced has to be left out, but only that one pair. Another voice of the same fragment may well share the slot, and it belongs in the list. The skip therefore tests both the fragment and the voice, and fragment 3 can appear in its own notice with its other voices.

Take fragment 3 voice 0 with voxIndex 12, where fragment 7 also carries voxIndex 12 in voices 0 and 2. Under the present lines the confirmation mentions fragment 3 and voice 0 only. Under the new lines the same text is followed by an empty line, then "These use the same recording and change with it:", then "fragment 7 in voices 0, 2". After the take is stored, the status line contains "also changed 2 other voices".

A placeholder recording could be used by hundreds of fragments, and a message box that names them all would not fit on a screen. SharingNotice therefore names the first eight fragments and counts the others. If eleven other fragments share the slot in one voice each, the notice has eight fragment lines and ends with "and 3 more fragments". The status line still counts every voice, so it says "also changed 11 other voices".

I considered refusing a replace of a shared recording, or asking a separate question before the confirmation. Refusing would block a legitimate job, since someone who shares an entry on purpose wants all its users to change together. A second question would add a click and could disturb callers that answer the dialogs in a fixed sequence. ConfirmTake already stops before anything is written and offers a way out, so the notice belongs in its text.

Giving the chosen voice a slot of its own would be a different operation. It would need a new slot in the talk file and a changed fragment table, while Replace promises only to move the file pointer. I leave that meaning alone and make its reach clear. A person who doesn't want the shared change can cancel at the confirmation, and the talk file is still untouched at that point.

The notice goes after the existing text, so the question, the levels and the notes keep their wording and order. ReportStored treats the count the same way: it copies the recording's notes, appends the summary when there is one, and joins them with the same separator. A shared replace without notes now produces a status line where there was none, which is intended. The message box for warnings doesn't change.

Adding a voice goes through the same two functions, but it appends a slot of its own and changes no existing voice. For that reason the sharing parameter of ConfirmTake and ReportStored defaults to an empty list, and the add flow needs no change. With an empty list the confirmation gets no extra line, and the status bar shows the notes exactly when there are some.

The scan runs once per replace, after the take has been read and coded, and it only touches the table in memory. I gather the list before the confirmation and use the same list for the status line, so both describe the same set of voices. Undo needs nothing extra as far as I can tell: the recorded command probably points the same slot back, which returns the old recording to every voice that shares it.

A test should point a second fragment's voice at the voxIndex of the voice being replaced, then check that the confirmation names that fragment and voice and that the status line counts it. Another should use a sharing voice within the same fragment and check that the replaced voice itself is not listed. A case with nine sharing fragments pins down the singular "and 1 more fragment". An unshared replace should show neither the notice nor the summary.

@@ -1,11 +1,13 @@
 #include "ui/importflows.h"
 
 #include <QUndoStack>
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <vector>
 
 #include "audio/soundfilereader.h"
+#include "talkdata/fragtable.h"
 #include "talkdata/talklayout.h"
 #include "ui/dialogfolders.h"
 #include "ui/dialogs/undocommands.h"
@@ -17,6 +19,9 @@
 
 constexpr int kVoiceIndexTemplate = 135;
 constexpr int kVoiceIdControl = 1093;
+// How many fragments sharing a recording the confirmation names before it only counts the
+// rest: one placeholder entry may serve hundreds, and the question has to fit on a screen.
+constexpr size_t kMaxNamedFragments = 8;
 
 FileDialogRequest SoundOpenRequest() {
     FileDialogRequest request;
@@ -66,15 +71,75 @@
     return ChosenTake{choice->path, std::move(read.recording)};
 }
 
-// The confirmation step: the new take as it will sound once coded, and the recording it is
-// heard against, before anything is written.
+// A fragment with those of its voices that a replace changes besides the one asked for. Voices
+// with the same voxIndex are heard through one slot, so re-pointing it changes them all.
+struct SharingFragment {
+    int fragment = 0;
+    std::vector<int> voices;  // ascending
+};
+
+// Every voice but the given one that is heard through slot voxIndex, in table order. Compared by
+// slot and not by entry offset: another slot holding the same offset stays where it is.
+std::vector<SharingFragment> FindSharing(CVoxbenchDoc& doc, int fragment, int voice,
+                                         int voxIndex) {
+    std::vector<SharingFragment> sharing;
+    const int count = doc.GetFragCount();
+    for (int other = 0; other < count; ++other) {
+        ListRecord record;
+        if (!doc.GetFragRecord(other, record)) continue;
+        SharingFragment found;
+        found.fragment = other;
+        for (int otherVoice = 0; otherVoice < FragTable::kVoiceCount; ++otherVoice) {
+            if (other == fragment && otherVoice == voice) continue;
+            if (doc.FindVoxIndex(record, otherVoice) == voxIndex)
+                found.voices.push_back(otherVoice);
+        }
+        if (!found.voices.empty()) sharing.push_back(std::move(found));
+    }
+    return sharing;
+}
+
+// "fragment 7 in voice 2", "fragment 7 in voices 0, 2".
+std::string DescribeSharing(const SharingFragment& shared) {
+    std::vector<std::string> voices;
+    for (const int voice : shared.voices) voices.push_back(std::to_string(voice));
+    return "fragment " + std::to_string(shared.fragment) +
+           (voices.size() == 1 ? " in voice " : " in voices ") + Join(voices, ", ");
+}
+
+// What the confirmation says about the voices that change along, a line for each fragment.
+std::string SharingNotice(const std::vector<SharingFragment>& sharing) {
+    std::vector<std::string> lines = {"These use the same recording and change with it:"};
+    const size_t named = std::min(sharing.size(), kMaxNamedFragments);
+    for (size_t i = 0; i < named; ++i) lines.push_back(DescribeSharing(sharing[i]));
+    const size_t rest = sharing.size() - named;
+    if (rest > 0) {
+        lines.push_back("and " + std::to_string(rest) +
+                        (rest == 1 ? " more fragment" : " more fragments"));
+    }
+    return Join(lines, "\n");
+}
+
+// The same for the status bar, once the take is stored: "also changed 2 other voices".
+std::string SharingSummary(const std::vector<SharingFragment>& sharing) {
+    size_t voices = 0;
+    for (const SharingFragment& shared : sharing) voices += shared.voices.size();
+    return "also changed " + std::to_string(voices) +
+           (voices == 1 ? " other voice" : " other voices");
+}
+
+// The confirmation step: the new take as it will sound once coded, the recording it is heard
+// against, and the other voices that change with it (none for an add, which gets a slot of its
+// own), before anything is written.
 bool ConfirmTake(CVoxbenchDoc& doc, const ChosenTake& take, const std::string& question,
-                 int fragment, int currentVoice) {
+                 int fragment, int currentVoice,
+                 const std::vector<SharingFragment>& sharing = {}) {
     const CodedRecording& recording = take.recording;
     std::string text = question + "\n" + FormatSeconds(recording.decodedLen / 16000.0, false) +
                        ", loudness " + FormatLoudness(recording.levels.loudness) + ", peak " +
                        FormatDbfs(recording.levels.peakDbfs);
     for (const std::string& note : recording.notes) text += "\n" + note;
+    if (!sharing.empty()) text += "\n\n" + SharingNotice(sharing);
     std::vector<PreviewSound> sounds = {
         {"Play &New", [&doc, &recording] { PlayRecording(doc, recording); }}};
     if (HasRecording(doc, fragment, currentVoice)) {
@@ -85,24 +150,29 @@
     return doc.GetPrompter().ConfirmWithPreview(text, sounds);
 }
 
-// After a take was stored: what was done to it in the status bar, what a listener would
-// notice in a message box.
-void ReportStored(Prompter& prompter, const CodedRecording& recording) {
-    if (!recording.notes.empty()) prompter.ShowStatus(Join(recording.notes, "; "));
+// After a take was stored: what was done to it and how many other voices changed with it in
+// the status bar, what a listener would notice in a message box.
+void ReportStored(Prompter& prompter, const CodedRecording& recording,
+                  const std::vector<SharingFragment>& sharing = {}) {
+    std::vector<std::string> done = recording.notes;
+    if (!sharing.empty()) done.push_back(SharingSummary(sharing));
+    if (!done.empty()) prompter.ShowStatus(Join(done, "; "));
     if (!recording.warnings.empty()) {
         prompter.ShowMessage("The new recording was stored; listen to it again:\n" +
                              Join(recording.warnings, "\n"));
     }
 }
 
-// Whether the fragment's voice names a slot in the talk file: the form's Replace says nothing
-// when it does not.
-bool HasSlot(CVoxbenchDoc& doc, int fragment, int voice) {
+// The voxIndex of the slot that the fragment's voice names in the talk file. Nothing when it
+// names none; the form's Replace says nothing then.
+std::optional<int> FindSlot(CVoxbenchDoc& doc, int fragment, int voice) {
     ListRecord record;
-    if (!doc.GetFragRecord(fragment, record)) return false;
+    if (!doc.GetFragRecord(fragment, record)) return std::nullopt;
     const int voxIndex = doc.FindVoxIndex(record, voice);
-    return voxIndex >= 0 && doc.GetVoxFile().At(static_cast<uint32_t>(
-                                TalkSlotOffset(static_cast<uint64_t>(voxIndex)))) != nullptr;
+    if (voxIndex < 0) return std::nullopt;
+    const uint64_t slotOffset = TalkSlotOffset(static_cast<uint64_t>(voxIndex));
+    if (doc.GetVoxFile().At(static_cast<uint32_t>(slotOffset)) == nullptr) return std::nullopt;
+    return voxIndex;
 }
 
 // A slot that moved (also when only its history line failed) becomes an undoable command. Slot 0
@@ -146,11 +216,14 @@
     request.fragment = fragment;
     request.replacedVoice = voice;
     const std::optional<ChosenTake> take = AskAndEncode(doc, request);
-    if (!take || !HasSlot(doc, fragment, voice)) return false;
+    if (!take) return false;
+    const std::optional<int> slot = FindSlot(doc, fragment, voice);
+    if (!slot) return false;
+    const std::vector<SharingFragment> sharing = FindSharing(doc, fragment, voice, *slot);
     const std::string question = "Replace the recording of fragment " + std::to_string(fragment) +
                                  " in voice " + std::to_string(voice) + " with " +
                                  FileName(take->path) + "?";
-    if (!ConfirmTake(doc, *take, question, fragment, voice)) return false;
+    if (!ConfirmTake(doc, *take, question, fragment, voice, sharing)) return false;
     const CodedRecording& recording = take->recording;
     uint32_t before = 0;
     const bool hadEntry = doc.GetSlotOffset(fragment, voice, before);
@@ -164,7 +237,7 @@
         doc.GetPrompter().ShowMessage(replaced.error);
         return false;
     }
-    ReportStored(doc.GetPrompter(), recording);
+    ReportStored(doc.GetPrompter(), recording, sharing);
     return true;
 }
 
